When a CvVorlan widget sits on a Qt form, the control inside it can ask its host for another control of that form by name. The widget always answers that there is none, even when such a widget exists. In a running program it should find the form's widget by object name, ignoring case when no exact name matches, and prefer the widget's own surroundings when names repeat within a window. The control should be able to read the found widget's Name, read and set its Enabled, and read its Text or Caption, setting it where the widget allows. Another CvVorlan should answer as its control. Design mode stays as it is.

`WidgetSite` is the host side of the control: it reports the mode, the display name and the container, and it passes property changes on. One of its answers is a stub. `controlByName` ignores its argument and returns `nullptr` for every name. The `HostSite` interface says that `nullptr` means the form has no control of that name, so on a Qt form the control gets a wrong answer whenever a widget with that name exists.

The cause is that a Qt form holds `QWidget` objects, whereas the control expects a `cv::DispatchPtr`, an object whose members are found by name and invoked by DispID. Nothing in this file bridges the two. The missing work therefore has two halves: finding the right widget, and presenting it as a dispatch object.

For the second half I derive from `cv::TypedDispatch` and not from `cv::Dispatch` directly. According to its interface, `TypedDispatch` does argument placement, coercion and the errors for unknown members, provided that it gets an `InterfaceInfo` and an `invokeMember`. Deriving from `Dispatch` would mean repeating those rules here and throwing the automation errors myself, which is worse for a small adapter.

I considered exposing every Qt property of the widget through its meta-object. That would be shorter to describe, but it would offer names such as `plainText` that automation code does not use, along with dozens of properties whose types have no automation form. A small fixed set is clearer: Name, Enabled, and the text under both usual names, Text and Caption. Both names share one DispID, 0, which is the conventional DispID of a default member, so they always reach the same value.

Qt widgets keep their text under different property names. Line edits, labels and buttons use `text`, multi-line edits use `plainText`, combo boxes use `currentText` and group boxes use `title`. I look for these in that order and take the first one that exists. The interface is built per widget, so a plain frame simply has no Text member, and a spin box, whose `text` property is read-only, gets a getter without a setter. `TypedDispatch` then probably raises its ordinary error when someone assigns to it, which is better than silently dropping the value.

Enabled should mean the widget's own setting and not the effective state. If a surrounding group box is disabled, `isEnabled()` on the line edit inside is false although nobody disabled the line edit itself. Reading `Qt::WA_ForceDisabled` gives the own setting, which is also what `setEnabled` changes, so a value that is read and written back alters nothing.

Lifetime needs care. The control may keep the dispatch object after the form has deleted the widget. The adapter therefore holds a `QPointer`, and once the widget is gone `invokeMember` returns an empty value and ignores assignments. Holding a raw pointer would turn a late access into a crash.

The search itself starts at the container the widget lies in and moves outwards to the window. Searching `window()` at once would be simpler, but it fails when a window holds two copies of one form, for example on two tab pages. Suppose each page has a CvVorlan and a line edit named `reportFile`. A search from the window gives both controls the first page's line edit, whereas the outward search gives each control the one on its own page.

Within one container an exact object name wins, and a match that differs only in case is the fallback. Automation names are compared without case, so a caller may well ask for `ReportFile`. Qt, however, allows two widgets whose names differ only in case, and in that situation the exact spelling has to decide.

Two kinds of descendants must not be matched. A dialog whose parent is on the form is a form of its own, so any widget whose `window()` differs from the form's window is skipped. The direct child of a CvVorlan is the control's face, which is not a control that the form's author placed, so it is skipped too. An empty name returns `nullptr` at once, because otherwise it would match the first unnamed widget.

Another CvVorlan on the form is a special case, because a full automation object already stands behind it. Wrapping it as a plain widget would hide members such as Interval, so the lookup returns its `control`. That member is reachable only from inside `CvVorlan`, which is why the lookup lives in `CvVorlan::Data` and the site calls it through a `std::function`, just as it already does with `changed`. The function has to be set before `createInstance` runs, in case the control asks for a name while it is being created.

Design mode keeps returning `nullptr`. A form being edited in Designer is embedded in Designer's own window, so walking outwards for a misspelt name could reach Designer's own widgets and even let the control write to them. Nothing in the widget tree marks reliably where the edited form ends, so I prefer no answer there to a wrong one.

As an example, take a running form with a `QLineEdit` named `reportFile` that contains `march`. Today `controlByName("ReportFile")` gives `nullptr`. With the change there is no exact match, the fallback finds the line edit, and reading `Text` on the result gives `march`. Assigning `april` to `Caption` changes the line edit's text to `april`. A name that no widget bears still gives `nullptr`, and so does any name when the widget has no parent.

A test should pin down the fallback and the priority of exact names, the two tab pages, the skipped dialog, the read-only spin box, the deleted widget and design mode. The public widget class does not expose the site, so such a test probably has to go through a member of the control that looks up a form control. It also remains to be checked which member names the control's own code uses on the objects it receives. I expect Text or Caption, and both are served.

@@ -1,16 +1,115 @@
 #include "api/CvVorlan.h"
 
 #include "automation/CvVorlanTypeLib.h"
+#include "automation/Dispatch.h"
 #include "control/CvVorlan.h"
 #include "control/CvVorlanFactory.h"
 #include "control/PropertySheetView.h"
 
 #include <QEvent>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace {
+
+// The Qt property in which a widget shows its text: a line edit, a label or a button has `text`,
+// a multi-line edit `plainText`, a combo box `currentText`, a group box `title`. Invalid for a
+// widget that has none of them.
+QMetaProperty textPropertyOf(const QWidget& widget) {
+    const QMetaObject* meta = widget.metaObject();
+    for (const char* name : {"text", "plainText", "currentText", "title"}) {
+        const int index = meta->indexOfProperty(name);
+        if (index >= 0)
+            return meta->property(index);
+    }
+    return QMetaProperty();
+}
+
+// A widget of the form as the control sees it: a dispatch object with the widget's Name and
+// Enabled and, when the widget has a text, that text as Text and as Caption. The form may delete
+// the widget while the control still holds this object; its members do nothing from then on.
+class WidgetDispatch final : public cv::TypedDispatch {
+public:
+    explicit WidgetDispatch(QWidget& widget) : widget_(&widget), text_(textPropertyOf(widget)) {
+        info_.name = QLatin1String(widget.metaObject()->className());
+        addGet("Name", DispName, cv::VarType::String);
+        addGet("Enabled", DispEnabled, cv::VarType::Boolean);
+        addPut("Enabled", DispEnabled, cv::VarType::Boolean);
+        if (!text_.isValid())
+            return;
+        for (const char* name : {"Text", "Caption"}) {
+            addGet(name, DispText, cv::VarType::String);
+            if (text_.isWritable())
+                addPut(name, DispText, cv::VarType::String);
+        }
+    }
+
+    const cv::InterfaceInfo& typeInfo() const override { return info_; }
+
+protected:
+    QVariant invokeMember(const cv::MemberInfo& member, QVariantList& params) override {
+        if (!widget_)
+            return {};
+        const bool put = member.kind == cv::MemberKind::PropertyPut;
+        switch (member.dispId) {
+        case DispName:
+            return widget_->objectName();
+        case DispEnabled:
+            // The widget's own setting, whatever its parent's state.
+            if (!put)
+                return !widget_->testAttribute(Qt::WA_ForceDisabled);
+            widget_->setEnabled(params.last().toBool());
+            return {};
+        case DispText:
+            if (!put)
+                return text_.read(widget_);
+            text_.write(widget_, params.last());
+            return {};
+        }
+        return {};
+    }
+
+private:
+    // The text is the default member, DispID 0.
+    enum DispId : int {
+        DispText = 0,
+        DispName = 1,
+        DispEnabled = cv::CvVorlanTypeLib::DispEnabled,
+    };
+
+    void addGet(const char* name, int dispId, cv::VarType type) {
+        info_.members.append(cv::MemberInfo{QLatin1String(name), cv::MemberKind::PropertyGet,
+                                            dispId, {}, type});
+    }
+    void addPut(const char* name, int dispId, cv::VarType type) {
+        info_.members.append(cv::MemberInfo{QLatin1String(name), cv::MemberKind::PropertyPut,
+                                            dispId,
+                                            {cv::ParamInfo{QStringLiteral("newValue"), type}}});
+    }
+
+    QPointer<QWidget> widget_;
+    QMetaProperty text_;
+    cv::InterfaceInfo info_;
+};
+
+// The widget called `name` inside `form`; nullptr when there is none. The exact name goes before
+// one that differs in case only.
+QWidget* widgetNamed(const QWidget& form, const QString& name) {
+    QWidget* anyCase = nullptr;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A dialog the form owns is another form, and the child of a CvVorlan is its face.
+        if (widget->window() != form.window() || qobject_cast<CvVorlan*>(widget->parentWidget()))
+            continue;
+        if (widget->objectName() == name)
+            return widget;
+        if (!anyCase && widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = widget;
+    }
+    return anyCase;
+}
 
 // The widget is the control's host: it sites the control in itself, in the mode its form
 // designer (or nobody: run mode) gave it.
@@ -23,11 +122,13 @@
     bool ambientUserMode() const override { return userMode; }
     QString ambientDisplayName() const override { return widget_.objectName(); }
     void propertyChanged(const QString& propertyName) override { changed(propertyName); }
-    cv::DispatchPtr controlByName(const QString&) const override { return nullptr; }
+    cv::DispatchPtr controlByName(const QString& name) const override { return find(name); }
     QWidget* containerWidget() const override { return &widget_; }
 
     // What the widget does when the control changed a property of its own accord.
     std::function<void(const QString&)> changed;
+    // How the widget finds a control of its form by name.
+    std::function<cv::DispatchPtr(const QString&)> find;
 
 private:
     CvVorlan& widget_;
@@ -86,6 +187,29 @@
         return bag.values.value(QLatin1String(key));
     }
 
+    // The control called `name` on the widget's form. The search goes from the container the
+    // widget is in outwards to the window, so that of two copies of a form in one window each
+    // finds its own controls. A designer's window holds the designer's own widgets as well, so
+    // in design mode there is no answer.
+    cv::DispatchPtr formControl(const QString& name) const {
+        if (name.isEmpty() || !site.userMode)
+            return nullptr;
+        const QWidget* form = site.containerWidget()->parentWidget();
+        while (form) {
+            if (QWidget* found = widgetNamed(*form, name))
+                return dispatchOf(*found);
+            form = form->isWindow() ? nullptr : form->parentWidget();
+        }
+        return nullptr;
+    }
+
+    // A CvVorlan is its control object; any other widget is wrapped.
+    static cv::DispatchPtr dispatchOf(QWidget& widget) {
+        if (const auto* vorlan = qobject_cast<CvVorlan*>(&widget))
+            return vorlan->d->control;
+        return std::make_shared<WidgetDispatch>(widget);
+    }
+
     // As a host's code assigns the property, with the control's rules.
     void put(const char* name, const QVariant& value) { control->put(QLatin1String(name), value); }
 
@@ -100,6 +224,8 @@
 };
 
 CvVorlan::CvVorlan(QWidget* parent) : QWidget(parent), d(std::make_unique<Data>(*this)) {
+    // Set before the control is created, so that it can ask for a name from the start.
+    d->site.find = [this](const QString& name) { return d->formControl(name); };
     // Enabled is the widget's own `enabled`: a change the property pages make shows there.
     d->site.changed = [this](const QString& property) {
         if (property == QLatin1String("Enabled"))
